The behaviour choice is harder to follow than its rules are. In behaviourForDraw each boundary between two ranges is written out twice, once as an upper and once as a lower limit, so a change to one copy could open a gap or an overlap. In chooseBehaviours the decision about which cells draw is mixed with the evaluation of the model, and the static codes 0 and 1 are bare numbers there and in markApoptosis. Please simplify this so that each boundary and code is stated once. Drawn behaviours, the sequence of random draws and the model's stored probabilities must stay as they are.

behaviourForDraw maps a draw u onto four adjacent ranges, and today each range is tested with both of its limits. The sum growthDiv + migration is the upper limit of migration and again the lower limit of apoptosis, and 1.0 - doNothing is the upper limit of apoptosis and again the lower limit of the last range. The function is correct, but it is correct only because the two copies of each expression agree. Anyone who adjusts one boundary has to find its twin, and the compiler gives no help if they miss it.

The tests are already made in ascending order and each one returns, so the lower limits carry almost no information. Once u is known to be at least 0.0 and not below growthDiv, the condition growthDiv <= u is settled, and the same holds at the next two boundaries. I can therefore compute the two inner boundaries once, give them names, and test only upper ends. The one lower limit that still matters is the first, 0.0, and the final u <= 1.0 also has to stay, because the function returns NO_BEHAVIOR for a u outside every range.

I want the results to be identical, so I check the awkward inputs. For the first limit I write !(u >= 0.0) instead of u < 0.0, because an undefined u fails every comparison today and ends at NO_BEHAVIOR, and the negated form keeps that. I also leave the u <= 1.0 test at the bottom instead of joining it to the first check. The present growth test does not look at 1.0 at all, and keeping the same order means I do not have to argue about arguments that are not properly normalised.

Rounding deserves a look too. When apoptosis is 0, growthDiv + migration and 1.0 - doNothing should be equal but may differ in the last bit. If the sum is the larger, a u between the two satisfies both the migration test and the last one, and today migration wins because it comes first. It still comes first in the shortened ladder. If the sum is the smaller, that sliver belongs to apoptosis both before and after.

Take doNothing 0.4, growthDiv 0.2 and migration 0.3. For u = 0.55 the present code rejects growth because 0.55 is not below 0.2, rejects migration because it is not below 0.5, and then finds 0.5 <= 0.55 < 0.6 and returns APOPTOSIS. The new ladder asks only whether 0.55 is below 0.2, then 0.5, then 0.6, and returns APOPTOSIS at the same step. For u = 0.8 both forms reach the last range and decide between PROLIFERATION and QUIESCENCE by comparing area with kDivisionArea.

There is one input where the two forms can differ: an undefined probability passed directly to behaviourForDraw. With growthDiv undefined, the present apoptosis test fails, whereas a ladder of upper ends could fall through to it. The function's declaration asks for normalised probabilities, and drawBehaviour is documented to count a negative or undefined value as 0 before normalising, which is what usable does. So this input is outside the contract, and I do not add a check for it.

The second awkward part is the loop of chooseBehaviours. It reads the static code into kind, clears the drive when kind is 1, then tests kind again to leave the iteration, then branches on the model, and finally evaluates four probabilities. The loop really makes one decision with two outcomes: a cell of code 0 draws, and a cell of code 1 gets growth_rate 0.0. I move the drawing into a helper in the anonymous namespace, so the loop shows just that decision as an if and an else if.

The else if must keep its own test. A code that is neither 0 nor 1 currently leaves the cell untouched: it does not draw and its growth_rate is not cleared. A plain else would start clearing the drive for such a code. The parameter table describes 1 as meaning no stochastic behaviour and says nothing of other values, so I keep the present outcome and name the codes kStochasticType and kStaticType. markApoptosis uses the first name as well, which makes it plain that marking applies to the same types that draw.

In the helper, the case without a model must not become a simple return. drawBehaviour consumes one rand() on every call, and today a missing model still leads to a call with four zeros. The cell stays idle, but the random sequence advances by one. Skipping the call would shift every later draw in the run, so the helper makes it and its comment says why. With a model, the four values are still stored in the valueProb members in the same order before the draw, since those members are public and have getters that other code may use.

I considered a shared visitor for live cells, because both chooseBehaviours and markApoptosis walk the first n cells. The bodies are short and their conditions differ, so a template with a lambda would take more reading than the loops it replaces. I also keep the table lookup where it is in each condition, because operator[] on that map inserts a missing key, and moving the lookup could change which keys appear.

No signature changes, so the behaviour step and the existing tests compile as they do now. A test should pin down the boundaries themselves, with u at 0.0, at growthDiv, just either side of the two inner boundaries, at 1.0, and outside on both ends. For chooseBehaviours it is worth checking that a static idle cell ends with growth_rate 0.0 without using a draw, and that a stochastic cell without a loaded model stays idle while using exactly one.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kDivisionArea = 519.6;
+// Values of index_static_class. A type with any other value neither draws nor
+// has its drive cleared.
+constexpr int kStochasticType = 0;
+constexpr int kStaticType = 1;
 // 2^-31: (rand() + 1) times this lies in (0, 1].
 constexpr double kUnitDraw = 4.656612873077393e-10;
 
@@ -30,20 +34,42 @@
     return p > 0.0 ? p : 0.0;
 }
 
+// Gives c one draw from its type's model, whose slots keep the four values.
+// Without a model the draw is made from zeros: c stays idle, but the sequence
+// of draws moves on as it does with one.
+void drawFromModel(Biology* model, cell* c)
+{
+    if (!model) {
+        behaviour::drawBehaviour(c, 0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+    model->valueProbDoNothing = model->CalcValueProbDoNothing(c);
+    model->valueProbGrowthDiv = model->CalcValueProbGrowthDiv(c);
+    model->valueProbMigration = model->CalcValueProbMigration(c);
+    model->valueProbApoptosis = model->CalcValueProbApoptosis(c);
+    behaviour::drawBehaviour(c, model->valueProbDoNothing, model->valueProbGrowthDiv,
+                             model->valueProbMigration, model->valueProbApoptosis);
+}
+
 }  // namespace
 
 namespace behaviour {
 
 int behaviourForDraw(double doNothing, double growthDiv, double migration, double u, double area)
 {
-    // Apoptosis has what lies between migration and do-nothing.
-    if (0.0 <= u && u < growthDiv)
+    // Each range starts where the one before it ends, so only upper ends are
+    // tested. Apoptosis has what lies between migration and do-nothing.
+    const double migrationEnd = growthDiv + migration;
+    const double apoptosisEnd = 1.0 - doNothing;
+    if (!(u >= 0.0))
+        return cell::NO_BEHAVIOR;
+    if (u < growthDiv)
         return cell::PROLIFERATION;
-    if (growthDiv <= u && u < growthDiv + migration)
+    if (u < migrationEnd)
         return cell::MIGRATION;
-    if (growthDiv + migration <= u && u < 1.0 - doNothing)
+    if (u < apoptosisEnd)
         return cell::APOPTOSIS;
-    if (1.0 - doNothing <= u && u <= 1.0)
+    if (u <= 1.0)
         return area > kDivisionArea ? cell::PROLIFERATION : cell::QUIESCENCE;
     return cell::NO_BEHAVIOR;
 }
@@ -76,20 +102,10 @@
         if (c->dead || c->behavior != cell::NO_BEHAVIOR)
             continue;
         const int kind = index_static_class[c->cell_type];
-        if (kind == 1)
+        if (kind == kStochasticType)
+            drawFromModel(model, c);
+        else if (kind == kStaticType)
             c->growth_rate = 0.0;
-        if (kind != 0)
-            continue;
-        if (!model) {
-            drawBehaviour(c, 0.0, 0.0, 0.0, 0.0);
-            continue;
-        }
-        model->valueProbDoNothing = model->CalcValueProbDoNothing(c);
-        model->valueProbGrowthDiv = model->CalcValueProbGrowthDiv(c);
-        model->valueProbMigration = model->CalcValueProbMigration(c);
-        model->valueProbApoptosis = model->CalcValueProbApoptosis(c);
-        drawBehaviour(c, model->valueProbDoNothing, model->valueProbGrowthDiv, model->valueProbMigration,
-                      model->valueProbApoptosis);
     }
 }
 
@@ -97,7 +113,7 @@
 {
     for (int i = 0; i < n; ++i) {
         cell* c = e.cells[i];
-        if (!c->dead && index_static_class[c->cell_type] == 0 && c->behavior == cell::APOPTOSIS)
+        if (!c->dead && index_static_class[c->cell_type] == kStochasticType && c->behavior == cell::APOPTOSIS)
             c->dying = 1;
     }
 }
